When a 1541 drive is restored, each out-of-range value is corrected. For a snapshot it is also refused with a message naming the allowed range. Those ranges are typed by hand beside the limits that do the correcting, so a changed limit would leave the message quoting the old one. The limit that is applied should also be the one that is reported, with today's messages, corrections and refusal order kept. A recording can also place the head carriage beyond the last half-track, although a snapshot cannot. Hold it to the same end there, without a report.

The correction in `sanitize` goes through the lambda `keep`, which receives a field, a function that brings the field into range, and a separate string such as "0 to 84". The string has no connection to the function. `within(0, SlotCount)` and "0 to 84" agree today only because somebody typed the same number twice.

The same duplication runs through the whole function. The byte offset is held to `G64Disc::MaxTrackBytes` while its text says 8000. The bit time is held to `CellSteps[0]` while its text says 64, and the carriage is held to `MaxCarriagePosition` while its text says 99600. If one of these constants moves, the correction follows it and the refusal does not. A user with a bad snapshot then reads a range that the drive no longer applies.

`HeadMode`, `CurrentTrack` and `TrackSize` do not use `keep` at all. Each builds its own "is out of range" message with its own format specifiers, because one value is a `uint32_t`, one a `uint64_t` and one a `size_t`. That makes four spellings of one sentence, and the mode's upper limit of 2 is again typed by hand next to a comparison with `HeadMode::Writing`.

Every one of these ranges starts at 0, so a single number describes each of them. I therefore want one helper, `outside`, that takes the map, the key, the value and the upper limit, tests the value, and builds the refusal from that same limit. It returns whether the value was out of range, and the caller decides how to correct it.

I considered keeping `keep` and letting `within` and `bits` return their bounds together with the correcting function. That would remove the typed strings, but the mode, the current track and the track size would still need their own messages, since none of them is corrected by a clamp or a mask. Separating the test from the correction serves all of them.

Two small functions sit on top of `outside`. `keepWithin` moves a value to the nearer end of its range, and `keepLowBits` applies a mask. The second one passes the mask as the limit, which is correct only for a mask made of consecutive low bits. The masks in use are 3 and 15, so a value changes under the mask exactly when it is larger than the mask, and I state that condition in a comment.

Signedness needs care. The present code widens to `int64_t` so that 4000000000 in a `uint32_t` field is not mistaken for a negative number. I use `std::cmp_less` and its relatives instead, which compare by value for any mix of signed and unsigned integers. A bit position of -1 is below 0, and a current track of 18446744073709551615 is above 83. Neither needs a cast, and `std::to_string` prints both as they are printed today.

Take a snapshot with `NumberOfTracks` at 90. Today `within` changes the field to 84 and `keep` refuses it with "is out of range: 90 (0 to 84)". With the new helpers `outside` finds 90 above `SlotCount`, refuses it with the same text, and `keepWithin` stores 84. A `StepperValue` of 6 still becomes 2 with "is out of range: 6 (0 to 3)". The difference appears only when a constant changes, because the text then changes with it.

The one text that I cannot confirm from these lines is the byte offset's. It says 8000 today and will print `G64Disc::MaxTrackBytes`. The constant is probably 8000, and that still has to be checked. If it were different, the present message would already be wrong, and the new one would agree with the clamp.

The order of the checks has to stay as it is. A tree whose reads are being checked records only the first fault, so swapping two checks could change what the user is told about a snapshot with two bad values. I keep the sequence, including the current track after the counters and the carriage after `slot_` is set. The nested lookup for `DensityTimer` and `UF4` also stays, so those refusals still land on the map that holds the key.

The current track remains a special case. It is reported but not changed, because the drive may stand beyond the last slot with `slot_` null. Calling `outside` and ignoring its result expresses that directly. An unknown head mode still falls back to `None` and not to the nearest mode, since clamping would turn 3 into `Writing`.

The carriage shows a real difference between the two ways of restoring a drive. In a snapshot its position is held between 0 and `MaxCarriagePosition`. In a recording it is computed from the current track and a stored lag, and `std::max` guards only the lower end. With `currentTrack` at 83 and a `carriageWord` of 0xDA84, the lag is -1200 and the position becomes 99600 + 1200 = 100800, which is past the last half-track. A snapshot taken from that drive would probably be refused when it is loaded again.

I replace the `std::max` with a `std::clamp` to the same `MaxCarriagePosition`, so the example ends at 99600. A carriage that was within its range when it was recorded cannot be affected, because track and lag then give back a position inside that range. The correction stays silent, as the other corrections of a recording are, because there is no map to refuse into. This code runs after `sanitize()`, so the limit has to be applied here and cannot be left to that call.

Tests should pin the message and the corrected value for a clamped field, a masked field, the head mode and the current track, including a negative bit position and the largest `uint64_t` track. A snapshot with two bad values should still report the earlier one. A track size one above the maximum should be refused and leave the slot empty. For recordings, a chunk with track 83 and a lag of -1200 should leave the carriage at 99600, which saving the configuration afterwards makes observable. An ordinary chunk should restore the position it was saved with.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "core/Configuration.h"
 #include "core/ConfigurationVisitor.h"
@@ -38,6 +39,39 @@
     char key[16];
     std::snprintf(key, sizeof key, "Track%02u", slot);
     return key;
+}
+
+// Tells whether a restored value lies outside 0 to `most`. Given the map of a snapshot, it also
+// refuses the value there under its key. The refusal quotes the limit that was tested, so the two
+// cannot drift apart.
+template <typename T>
+bool outside(const ConfigurationMap* map, const char* key, T value, uint64_t most)
+{
+    // Compared by value whatever the sign: -1 in an int32_t lies below 0, and 4000000000 in a
+    // uint32_t stays large.
+    if (std::cmp_greater_equal(value, 0) && std::cmp_less_equal(value, most))
+        return false;
+    if (map)
+        map->Refuse(key, FormatString("is out of range: %s (0 to %llu)", std::to_string(value).c_str(),
+                                      static_cast<unsigned long long>(most)));
+    return true;
+}
+
+// Moves a value outside 0 to `most` to the nearer end of that range.
+template <typename T>
+void keepWithin(const ConfigurationMap* map, const char* key, T& field, std::type_identity_t<T> most)
+{
+    if (outside(map, key, field, static_cast<uint64_t>(most)))
+        field = std::cmp_less(field, 0) ? T{0} : most;
+}
+
+// Keeps the low bits instead: a stepper value of 6 becomes 2 under the mask 3, where keepWithin
+// would give 3. The mask is also the largest value allowed, so it must be a run of low bits
+// without a gap.
+void keepLowBits(const ConfigurationMap* map, const char* key, uint8_t& field, uint8_t mask)
+{
+    if (outside(map, key, field, mask))
+        field = static_cast<uint8_t>(field & mask);
 }
 
 }  // namespace
@@ -105,61 +139,33 @@
 // is the snapshot's fault.
 void DiscDriveMechanic1541G::sanitize(const ConfigurationMap* from)
 {
-    // Corrects the field first and compares afterwards, so the correction happens with or without
-    // a map. Only a snapshot's map gets a refusal, which quotes the value before the change.
-    const auto keep = [](const ConfigurationMap* map, const char* key, auto& field, auto bring, const char* range) {
-        const int64_t before = static_cast<int64_t>(field);
-        bring(field);
-        if (map && static_cast<int64_t>(field) != before)
-            map->Refuse(key, FormatString("is out of range: %lld (%s)", static_cast<long long>(before), range));
-    };
-    // Clamps in 64 bits, so that a large unsigned value stays large: 4000000000 in a uint32_t
-    // field ends at the upper bound, where a 32-bit signed clamp would see a negative number and
-    // pick the lower one.
-    const auto within = [](int64_t least, int64_t most) {
-        return [least, most](auto& field) {
-            using T = std::remove_reference_t<decltype(field)>;
-            field = static_cast<T>(std::clamp<int64_t>(static_cast<int64_t>(field), least, most));
-        };
-    };
-    // Keeps the low bits instead of clamping: a stepper value of 6 becomes 2 under the mask 3,
-    // where within(0, 3) would give 3.
-    const auto bits = [](uint32_t mask) {
-        return [mask](auto& field) { field = static_cast<std::remove_reference_t<decltype(field)>>(field & mask); };
-    };
     // Finds the nested map, so that a refusal lands on the map that holds the key. Without a
-    // snapshot it gives null, and keep() then corrects in silence.
+    // snapshot it gives null, and the value is then corrected in silence.
     const auto child = [from](const char* name) { return from ? ConfigurationMap::AsMap(from->Find(name)) : nullptr; };
-    keep(from, "NumberOfTracks", disc_.numberOfTracks, within(0, SlotCount), "0 to 84");
-    keep(from, "StepperValue", head_.stepper, bits(3), "0 to 3");
-    keep(from, "TrackPosByteOffset", head_.bytePos, within(0, static_cast<int64_t>(G64Disc::MaxTrackBytes)),
-         "0 to 8000");
-    keep(from, "TrackPosBitOffset", head_.bitPos, within(0, 7), "0 to 7");
-    keep(from, "TrackPosBitTime", head_.bitTime, within(0, CellSteps[0]), "0 to 64");
+    keepWithin(from, "NumberOfTracks", disc_.numberOfTracks, SlotCount);
+    keepLowBits(from, "StepperValue", head_.stepper, 3);
+    keepWithin(from, "TrackPosByteOffset", head_.bytePos, static_cast<int32_t>(G64Disc::MaxTrackBytes));
+    keepWithin(from, "TrackPosBitOffset", head_.bitPos, 7);
+    keepWithin(from, "TrackPosBitTime", head_.bitTime, CellSteps[0]);
     // Compared as unsigned, so a negative number counts as too large as well. The fallback is None
     // because a clamp would turn an unknown mode 3 into Writing.
-    if (static_cast<uint32_t>(head_.mode) > static_cast<uint32_t>(HeadMode::Writing)) {
-        if (from)
-            from->Refuse("HeadMode", FormatString("is out of range: %u (0 to 2)", static_cast<uint32_t>(head_.mode)));
+    if (outside(from, "HeadMode", static_cast<uint32_t>(head_.mode), static_cast<uint32_t>(HeadMode::Writing)))
         head_.mode = HeadMode::None;
-    }
-    keep(from, "BitBufferCount", rw_.bitCount, within(0, 8), "0 to 8");
-    keep(from, "DataDensity", rw_.dataDensity, bits(3), "0 to 3");
-    keep(child("DensityTimer"), "StartCounter", rw_.densityTimer.start, bits(3), "0 to 3");
-    keep(child("DensityTimer"), "Counter", rw_.densityTimer.counter, within(0, 16), "0 to 16");
-    keep(child("UF4"), "Counter", rw_.uf4.counter, bits(15), "0 to 15");
-    keep(child("UF4"), "CounterLast", rw_.uf4.counterLast, bits(15), "0 to 15");
+    keepWithin(from, "BitBufferCount", rw_.bitCount, 8);
+    keepLowBits(from, "DataDensity", rw_.dataDensity, 3);
+    keepLowBits(child("DensityTimer"), "StartCounter", rw_.densityTimer.start, 3);
+    keepWithin(child("DensityTimer"), "Counter", rw_.densityTimer.counter, DensityTimerTop);
+    keepLowBits(child("UF4"), "Counter", rw_.uf4.counter, 15);
+    keepLowBits(child("UF4"), "CounterLast", rw_.uf4.counterLast, 15);
     // A track beyond the last slot is reported but not changed. The drive can stand there: slot_
     // is then null, and saveState measures the carriage from half-track 0.
-    if (from && head_.currentTrack >= SlotCount)
-        from->Refuse("CurrentTrack", FormatString("is out of range: %llu (0 to %u)",
-                                                  static_cast<unsigned long long>(head_.currentTrack), SlotCount - 1));
+    outside(from, "CurrentTrack", head_.currentTrack, SlotCount - 1);
     // slot_ is derived from currentTrack and is not saved itself. Code that overwrites head_ as a
     // whole must come through here, or slot_ keeps pointing at the track from before.
     slot_ = head_.currentTrack < SlotCount ? &slots_[head_.currentTrack] : nullptr;
     // The bound is the last half-track times the cycles of one head move: 83 * 1200 = 99600.
-    keep(from, "HeadCarriagePosition", carriage_.position, within(0, MaxCarriagePosition), "0 to 99600");
-    keep(from, "HeadPhaseOffset", carriage_.phaseOffset, bits(3), "0 to 3");
+    keepWithin(from, "HeadCarriagePosition", carriage_.position, MaxCarriagePosition);
+    keepLowBits(from, "HeadPhaseOffset", carriage_.phaseOffset, 3);
 }
 
 // Writes a map for empty slots too. Loading skips a slot that has no map, so leaving the empty
@@ -193,11 +199,9 @@
                 continue;  // a slot without its map keeps its track
             size_t size = 0;
             track->GetSize("TrackSize", size);
-            if (size > G64Disc::MaxTrackBytes) {
-                // No slot of a drive ever held such a track.
-                track->Refuse("TrackSize", FormatString("is out of range: %zu (0 to %zu)", size, G64Disc::MaxTrackBytes));
+            // No slot of a drive ever held a longer track.
+            if (outside(track, "TrackSize", size, G64Disc::MaxTrackBytes))
                 size = 0;
-            }
             // The slot takes its new size before the reads, since s.size is the length each of the
             // three reads below asks for.
             setTrackSize(i, size);
@@ -356,7 +360,10 @@
         // 0xDA84 is -9596, and shifting by 3 rounds down to -1200, dropping marker and phase bits.
         const int32_t lag = static_cast<int16_t>(carriageWord) >> 3;
         const int32_t track = static_cast<int32_t>(head_.currentTrack < SlotCount ? head_.currentTrack : 0);
-        carriage_.position = std::max(track * static_cast<int32_t>(HeadMoveCycles) - lag, 0);
+        // sanitize() has already run, so the carriage is held to its range here: on half-track 83 a
+        // lag of -1200 would put it at 100800, past the last half-track.
+        carriage_.position =
+            std::clamp(track * static_cast<int32_t>(HeadMoveCycles) - lag, 0, MaxCarriagePosition);
         carriage_.phaseOffset = static_cast<uint8_t>(carriageWord & 3);
         carriage_.cycle = cycleLow | (cycleHigh << 16);
     } else {
